While a rewrite through the backup area defers its records, a record that has been written but not yet programmed exists in the memory image only. Erasing such a record still runs a real flash erase, with the neighbouring bytes of its 4 KiB pages saved and programmed back. If that erase fails, other waiting records are overwritten from flash. EndRewrite later programs the blank bytes too. Erasing deferred records behind the area header should need no flash access and should not fail, and EndRewrite should not program pages that are entirely 0xFF. The resulting flash content must stay the same.

FlashBeginRewrite sets Deferring when the image is a copy of flash and there is a backup area. Its comment gives the reason: the new area counts for nothing until EndRewrite marks it, so the records may wait. FlashEraseRange does not take part in this. After its two early returns, for a zero size and for a range that is already blank in the image, it always calls EraseFlashRange. For a record that is still waiting, that erases flash which the rewrite has already erased and nothing has programmed since.

The cost is easy to see with one example. Suppose the area starts on a 4 KiB boundary and three adjacent records wait in the image: A at 0x1000 to 0x1100, B at 0x1100 to 0x1500 and C at 0x1500 to 0x1520. Erasing B today goes to EraseFlashRange with 0x400 bytes in the middle of a page. That function preserves the rest of the page, so it has to save 256 bytes before B and 2816 bytes after it, which is 3072 bytes of scratch space. It then erases the page and programs the saved bytes back. All of those saved bytes are 0xFF, because A and C are not in flash yet.

The failure path is worse than the cost. When EraseFlashRange returns false, ReloadAfterFailedErase reads flash back into the image, and its comment says that the read covers whole 4 KiB pages as far as they lie inside the area. In the example that page also holds A and C. Flash has 0xFF where they belong, so the image loses two records that nobody asked to erase. The caller does see false and probably gives the rewrite up, but the erase had no reason to touch flash at all. A scratch slot that is too small is enough to cause this: EraseFlashRange is known to refuse a range that needs 4064 saved bytes when the slots are 1 KiB.

The fix is to let the erase wait in memory as the writes do. I add a helper, IsStillErasedInFlash, which answers whether flash still holds 0xFF for an image range during a deferring rewrite. When it does, FlashEraseRange skips the flash part and only fills the image range with 0xFF. In the example, erasing B becomes one memset of 0x400 bytes, A and C keep their contents, and the call returns true. When the helper says no, the order stays as it is: flash first, the early return for a Delta of 0, the reload after a failure, and the memset after a success.

The helper must not say yes too often. FlashBeginRewrite programs HL bytes, the headers up to and including the FFS file header, so those bytes are in flash and are not blank there. The helper therefore derives the header end from the image and accepts only ranges that start at or behind it. It also requires the range to end within AreaSize. The offset is an unsigned difference, so an address below the image wraps to a huge value and fails the comparison with AreaSize. If no header is found, the answer is no and the erase goes to flash.

I considered only changing the reload so that it leaves waiting ranges alone. That would protect A and C, but it would keep the pointless erase and the scratch requirement that can make it fail. Programming the pending ranges before each erase would also be correct, but it gives up the batching that Deferring exists for. Keeping the erase in the image removes the cause of both problems, and it needs no new member in FLASH_STORE_INTERFACE.

The pending ranges need no bookkeeping for this. A deferred range that covered B still covers it, and its bytes are now 0xFF in the image. Programming 0xFF changes no bit, so the result would be right even if ProgramPending stayed as it is. It would still send those blank bytes to the flash part, though. The same happens today to blank pages between two writes that share one range.

So ProgramPending now asks IsErased about each run and passes over a run that is entirely 0xFF. With FLASH_PROGRAM_PAGE_SIZE at 256, the range 0x1000 to 0x1520 takes six program calls today, whether or not B was erased. Under the new code it takes two after B is erased: one for A and one for the 0x20 bytes of C. A run with any other byte in it is programmed whole, as before, so the run boundaries do not move.

Enabling writes moves into that branch, so it happens before the first run that has something to program. One consequence is visible: if every waiting byte is blank, ProgramPending no longer enables writes and cannot fail at that step. Otherwise a failure of EnableFlashWrites still makes Ok false, ends both loops and reaches the read-back of the ranges. DisableWrites still runs only if enabling succeeded.

A test should begin a rewrite with a backup area, write three adjacent records as above and make the flash refuse every erase from then on. Erasing the middle record should return true and leave its neighbours unchanged in the image. After EndRewrite the new area should equal the image, and no program call should have covered the four blank pages. A second case should erase a range that reaches into the headers during the same kind of rewrite and check that this still goes to flash. An erase outside a rewrite should still reach flash too.

@@ -39,6 +39,19 @@
 // The header end of the image, judged within the area size when it is known.
 UINT32 ImageHeaderEnd(const FLASH_STORE_INTERFACE *F, const UINT8 *Image) {
   return F->AreaSize != 0 ? GetAreaHeaderEndWithin(Image, F->AreaSize) : GetAreaHeaderEnd(Image);
+}
+
+// While a rewrite defers its records: whether flash still holds 0xFF throughout the image range
+// [Address, Address + Size). BeginRewrite erased the new area and programmed only its headers,
+// and WriteRange changes nothing but the image until EndRewrite, so this is true of every range
+// that lies behind the FFS file header and inside the area.
+bool IsStillErasedInFlash(const FLASH_STORE_INTERFACE *F, const UINT8 *Address, UINT64 Size) {
+  if (!F->Deferring) return false;
+  const UINT8 *Image = PointerAt(F->ActiveArea - F->Delta);
+  UINT32 H = ImageHeaderEnd(F, Image);
+  if (H == 0) return false;
+  UINT64 Offset = AddressOf(Address) - AddressOf(Image);
+  return Offset >= H + FFS_FILE_HEADER_SIZE && Offset <= F->AreaSize && Size <= F->AreaSize - Offset;
 }
 
 // True when every byte of the range is 0xFF: eight bytes at a time while the address is 8-aligned
@@ -69,7 +82,9 @@
 // image so that memory shows what flash now holds. The protocol may have erased the whole 4 KiB
 // pages the range touches, and EraseFlashRange may have failed to program their outside bytes
 // back, so the read covers those pages as far as they lie inside the area (which needs the area
-// size; without it only the range itself is read).
+// size; without it only the range itself is read). Records that a rewrite still defers are not in
+// flash, and this read would replace them with 0xFF; EraseRange therefore erases such records in
+// the image alone.
 void ReloadAfterFailedErase(FLASH_STORE_INTERFACE *F, UINT8 *Address, UINT64 Size) {
   UINT64 Lo = AddressOf(Address) + F->Delta;
   UINT64 Hi = Lo + Size;
@@ -155,14 +170,18 @@
   FLASH_STORE_INTERFACE *F = Self(This);
   if (Size == 0) return true;
   if (IsErased(Address, Size)) return true;
-  bool Ok = EraseFlashRange(F->Flash, AddressOf(Address) + F->Delta, Size);
-  if (F->Delta == 0) return Ok;  // the image is the flash itself
-  if (Ok) {
-    memset(Address, 0xFF, Size);
-    return true;
-  }
-  ReloadAfterFailedErase(F, Address, Size);
-  return false;
+  // A deferred record has not reached flash, so only the image has to change. The deferred range
+  // may go on covering it: ProgramPending passes over blank runs.
+  if (!IsStillErasedInFlash(F, Address, Size)) {
+    bool Ok = EraseFlashRange(F->Flash, AddressOf(Address) + F->Delta, Size);
+    if (F->Delta == 0) return Ok;  // the image is the flash itself
+    if (!Ok) {
+      ReloadAfterFailedErase(F, Address, Size);
+      return false;
+    }
+  }
+  memset(Address, 0xFF, Size);
+  return true;
 }
 
 // Adds [Address, Address + Size) to the deferred range it lies closest to (or to a free one when
@@ -193,7 +212,9 @@
   if (Hi > F->PendingEnd[Best]) F->PendingEnd[Best] = Hi;
 }
 
-// Programs the deferred ranges in runs that end at program-page boundaries of the flash. A
+// Programs the deferred ranges in runs that end at program-page boundaries of the flash. A run
+// that is blank in the image (a gap between writes, an erased record) is passed over, since
+// programming 0xFF changes no bit; writes are enabled before the first run that is not blank. A
 // failure reads the ranges back from flash into the image, so that the two stay identical.
 bool ProgramPending(FLASH_STORE_INTERFACE *F) {
   bool Ok = true;
@@ -201,15 +222,14 @@
   for (INT32 I = 0; I < 2 && Ok; ++I) {
     UINT8 *P = F->PendingStart[I];
     if (P == nullptr) continue;
-    if (!Enabled) {
-      Ok = Enabled = EnableFlashWrites(F->Flash);
-      if (!Ok) break;
-    }
     while (Ok && P < F->PendingEnd[I]) {
       UINT64 At = AddressOf(P) + F->Delta;
       UINT64 Run = FLASH_PROGRAM_PAGE_SIZE - At % FLASH_PROGRAM_PAGE_SIZE;
       if (Run > static_cast<UINT64>(F->PendingEnd[I] - P)) Run = static_cast<UINT64>(F->PendingEnd[I] - P);
-      Ok = ProgramFlash(F->Flash, At, Run, P);
+      if (!IsErased(P, Run)) {
+        if (!Enabled) Ok = Enabled = EnableFlashWrites(F->Flash);
+        if (Ok) Ok = ProgramFlash(F->Flash, At, Run, P);
+      }
       P += Run;
     }
   }
@@ -299,8 +319,9 @@
   }
   memset(Image + HL, 0xFF, Size - HL);
   // With a backup area the new area counts for nothing until EndRewrite marks it, so the records
-  // may wait for EndRewrite (when the image is a copy of flash, not flash itself). In place, the
-  // area is in use at once and every record keeps its signature-last order.
+  // may wait for EndRewrite (when the image is a copy of flash, not flash itself), and erasing a
+  // waiting record changes only the image. In place, the area is in use at once and every record
+  // keeps its signature-last order.
   F->Deferring = F->Delta != 0 && F->BackupArea != 0;
   F->PendingStart[0] = F->PendingStart[1] = F->PendingEnd[0] = F->PendingEnd[1] = nullptr;
   return EFI_SUCCESS;
